An export can fail on a GPU whose largest image side is small, even though each face fits. The export checks only the width of its pictures against the device's limit. The image it renders into stacks rows of several faces, so it can be taller than that limit while the width is fine. Faces of about 700 pixels on a device limited to 4096 are such a case.

Exports whose pictures fit the limit in width should render there. Pictures that are too wide must still be refused with today's message, and devices with room for today's image should see no difference.

The check at the top of `prepare()` reads `maxImageDimension2D` into `largest` and compares it with `width`, the width of one picture. That Vulkan limit bounds both sides of a 2D image, though, and the height never meets it. A few lines further down, `rows` becomes the largest `image_rows` of any band and goes straight into `d.storage_image("face", width, rows)`. Nothing between the two asks whether `rows` is within `largest`.

The height is easy to underestimate because the image does not hold one face. A band carries rows of several faces, stored slot after slot in the same image, so for the strip its height is six times the band's height. The band height comes from `band_height`, which takes the face size and the layout but no device. As `slices.h` describes it, that function bounds each picture's share of the image by memory, 4 MiB, and memory says nothing about the length of a side.

Small faces are safe because six of them stay short, and large ones are safe because the memory bound cuts them into several bands. The trouble lies in between, where a whole face still fits in one band and six of them are already tall. Take faces of 700 pixels in the strip layout on a device whose limit is 4096, which is the least Vulkan lets a device offer. A row is 5600 bytes, so by the 4 MiB rule the band height is probably 704, the whole face rounded up to a multiple of 8.

Under the present lines the check compares 700 with 4096 and passes. Then `rows` comes out at about 4224, six slots of 704, and `storage_image` is asked for an image 700 wide and 4224 tall. That is outside what the device allows, so at best the export ends in an error about the image, and the Vulkan specification does not define what happens otherwise. The editor offers fixed face sizes that probably never land here, but the command line takes any size from 1 to `kLargestFace`.

The simplest fix would be to compare `rows` with `largest` as well and return a message. I don't want that, because the export is perfectly possible on such a device. The width is a real obstacle, since a row of a picture is never split between images. The height is only a consequence of how many rows we chose to put in one band, and we can choose fewer. So the width keeps refusing and the height leads to a shorter plan.

That decides where the plan is made. Today `start()` fills `bands_`, but `start()` accepts a null renderer, and such a job must still come into being and fail on its first step with "no GPU". It therefore has no device it can rely on. `prepare()` runs on the first step, has the device, and comes before any slice is taken from the bands, so the planning moves there. I leave a short comment in `start()`, because a reader who sees `pictures_` and `per_row_` set there will look for the bands too.

An alternative is to plan in `start()` as now and plan again in `prepare()` when the result is too tall. That works, but `bands_` would then hold a provisional value that nothing reads. One planning site is easier to follow. The other option, giving `band_height` a limit parameter, would change an interface in `slices.h` for something only this job needs.

The new helper, `bands_within`, begins with exactly the plan used today: `band_height` for the settings, then `plan_bands`. If the tallest band fits in `largest`, that plan is returned untouched. Faces of 1024, for which `slices.h` gives two bands, need an image of 3072 rows in the strip layout. That is under 4096, so the loop is never entered and the slices, the image and the read-back buffers are as before.

When the plan is too tall, I count how many bands each picture is divided into and raise that count until the image fits. Scaling the height by `largest / tallest` looks more direct, but for the 700 case it would give a band of 680 rows followed by one of 20. `slices.h` says bands are spread evenly over the picture, so that the CPU work on one band overlaps the rendering of the next. Dividing into equal parts keeps that property, and the result is rounded up to a multiple of 8, as `plan_bands` requires.

For the 700 example under the new lines, `rows` starts at 704 and `parts` at 1, and the plan needs about 4224 rows against 4096. `parts` becomes 2, half of 700 is 350, and rounding up gives 352. Six slots of 352 make 2112 rows, which fits, and the loop ends. Each read-back buffer shrinks with it: `padded_row(700)` is 5632 bytes, so a buffer goes from about 23.8 million bytes to about 11.9 million.

The loop has to terminate. The band height never grows as `parts` increases, and once `parts` is large enough the rounding leaves 8 rows, where the condition `rows > 8` stops it. Several consecutive values of `parts` can round to the same height, and in that case the bands are not planned again. At 8 rows six slots need 48 rows, far below any limit a Vulkan device may report, so I see no need for an error on that path.

The refusal for pictures that are too wide keeps its condition and its wording, for the panorama and for faces alike. I move it into `too_wide`, next to `bands_within`, so that the two answers to the same limit stand together and the comment can say why one refuses and the other adapts. A panorama from faces of 3000 on a 4096 device is 6000 wide and is still refused with the same sentence. That check also still comes before any GPU object is made.

On a device where the plan changes, the export has more bands and may submit more slices, because a slice stays within one run of rows. The rest of the job should follow without changes, since it works from `bands_` itself. The one assumption I want to confirm is that `LayoutWriter` accepts bands shorter than `band_height` gives. Its interface takes each `Band` with its runs, so it probably does, but it is the piece this relies on outside the job.

The tests I would want pin that assumption and the unchanged path. One feeds a `LayoutWriter` the same faces of 700 once in bands of 704 and once in bands of 352, and expects identical files. Another runs an ordinary export on the test device and expects the plan it has today. The short plan inside a real job needs a device with a limit near 4096, so it is best checked on such hardware or with a driver layer that lowers the reported limit. I also include `<algorithm>`, because the file uses `std::max` and so far gets it only through other headers.

@@ -1,5 +1,6 @@
 #include "export/job.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/fail.h"
@@ -13,6 +14,49 @@
 // "2048×1024" for a panorama of faces of 1024.
 std::string panorama_dimensions(std::uint32_t size) {
   return std::to_string(2 * std::uint64_t{size}) + "×" + std::to_string(size);
+}
+
+// Why the pictures of `settings`, `width` pixels wide, fit no image of a device
+// whose images have sides of at most `largest` pixels, or nothing when they do.
+// A row is never split between images, so only the width refuses an export: the
+// height of a band's image is bands_within()'s to choose.
+std::optional<std::string> too_wide(const ExportSettings& settings, std::uint32_t width,
+                                    std::uint32_t largest) {
+  if (width <= largest) return std::nullopt;
+  const std::string what =
+      panorama(settings)
+          ? "a " + panorama_dimensions(settings.size) + " panorama is wider than"
+          : "a face of " + std::to_string(settings.size) + " pixels is larger than";
+  return what + " this GPU's largest image (" + std::to_string(largest) + ")";
+}
+
+// The height of the one image that every band of `bands` renders into in turn.
+std::uint32_t image_height(const std::vector<Band>& bands) {
+  std::uint32_t rows = 0;
+  for (const Band& band : bands) rows = std::max(rows, band.image_rows);
+  return rows;
+}
+
+// The bands of an export on a device whose images have sides of at most
+// `largest` pixels. band_height() bounds a band by its memory alone, and a
+// band's image stacks the rows of up to six faces: faces of 700 pixels, whole in
+// one band, need more than 4096 rows. Where the image would be too tall, each
+// picture is divided into more bands, still spread evenly over it.
+std::vector<Band> bands_within(const ExportSettings& settings, std::uint32_t largest) {
+  const std::uint32_t height = pictures(settings.layout, settings.size).height;
+  std::uint32_t rows = band_height(settings.size, settings.layout);
+  std::vector<Band> bands = plan_bands(settings.layout, settings.size, rows);
+  std::uint32_t parts = (height + rows - 1) / rows;
+  while (image_height(bands) > largest && rows > 8) {
+    ++parts;
+    // An even share of the picture, rounded up to a multiple of 8.
+    const std::uint32_t share = (height + parts - 1) / parts;
+    const std::uint32_t shorter = (share + 7) / 8 * 8;
+    if (shorter == rows) continue;
+    rows = shorter;
+    bands = plan_bands(settings.layout, settings.size, rows);
+  }
+  return bands;
 }
 
 std::string rendering_face(std::uint32_t face) {
@@ -73,8 +117,7 @@
   job.budget_ = budget;
   job.writer_ = std::make_unique<LayoutWriter>(settings);
   job.pictures_ = pictures(settings.layout, settings.size);
-  job.bands_ = plan_bands(settings.layout, settings.size,
-                          band_height(settings.size, settings.layout));
+  // The bands are planned in prepare(): how tall one may be depends on the device.
   job.per_row_ = row_cost(job.pictures_.width, settings.samples, settings.march);
   job.progress_.status = panorama(settings)
                              ? "Rendering a " + panorama_dimensions(settings.size) + " panorama…"
@@ -95,18 +138,15 @@
   return progress_;
 }
 
-// The scene, the band image and the two read-back buffers, made on the first step.
+// The bands, cut to fit the device's images, then the scene, the band image and
+// the two read-back buffers, made on the first step.
 std::optional<std::string> ExportJob::prepare() {
   gpu::Device& d = renderer_->device();
   const std::uint32_t n = settings_.size;
   const std::uint32_t width = pictures_.width;
   const std::uint32_t largest = d.properties().limits.maxImageDimension2D;
-  if (width > largest) {
-    const std::string what = panorama(settings_)
-                                 ? "a " + panorama_dimensions(n) + " panorama is wider than"
-                                 : "a face of " + std::to_string(n) + " pixels is larger than";
-    return what + " this GPU's largest image (" + std::to_string(largest) + ")";
-  }
+  if (auto refused = too_wide(settings_, width, largest)) return refused;
+  bands_ = bands_within(settings_, largest);
   auto targets = std::make_unique<Targets>();
   targets->device = renderer_->shared_device();
   const gpu::ExportPicture picture =
@@ -117,8 +157,7 @@
       renderer_->export_scene(preset_, n, settings_.samples, settings_.march, picture);
   if (!scene) return scene.error().message;
   targets->scene = std::move(scene.value());
-  std::uint32_t rows = 0;
-  for (const Band& band : bands_) rows = std::max(rows, band.image_rows);
+  const std::uint32_t rows = image_height(bands_);
   auto image = d.storage_image("face", width, rows);
   if (!image) return image.error().message;
   targets->image = std::move(image.value());
